The path case-folding test takes its expected answer only from the folded code points. That is wrong for malformed UTF-8 names. Two different malformed sequences both read as U+FFFD and so fold alike, yet the path members promise that such a sequence equals only the same bytes. The test has no such pair, and one added today would expect the wrong answer on the UTF-8 kinds.

Please cover stray bytes, sequences cut short and a real U+FFFD, with the right answer for each width. A failing pair should also be readable in the output.

The test runs one table of pairs through the path members and takes `pair.equal` as the expected answer for every kind. `TableAgreesWithTheData` ties that flag to the folded code points. For well-formed text this is the rule the members follow, so one flag serves both widths. For malformed UTF-8 it is not the rule, and the comment at the top of the test, which calls the expected answer the data's, is wrong there too.

The cause is how malformed bytes are read. A stray continuation byte or a lead cut short decodes to U+FFFD, whatever the byte was. `CaseFolded` compares only values, so it cannot tell two different broken sequences apart. The declaration of `PathsEqual` says that a malformed UTF-8 sequence equals only the same bytes, as in `GetRelativePath`. So for such names the oracle and the members disagree by design.

Take the pair "\xC3Z" and "\xC4z". Both fold to U+FFFD followed by 'z', so the table has to say `true`, or `TableAgreesWithTheData` fails. Under the present line `const bool equal = pair.equal;` the UTF-8 kinds would then expect `PathsEqual` to give true, while its contract gives false because C3 and C4 are different bytes. The only malformed pair in the table today is "\xC3" "A" against "\xC3" "a", where the lead byte is the same on both sides, so the conflict never shows.

The UTF-16 kinds need the opposite answer for that same pair. The fixture converts the UTF-8 text first, and an ill-formed stretch becomes U+FFFD. By the time a path member sees the names, both hold the same unit and differ only in the case of the letter. They are one path there, so the expected answer has to depend on the width and not only on the pair.

I keep the table's flag as the data's answer and correct it where the test uses it. `equal` becomes `pair.equal` and, on the UTF-8 kinds, also requires that `MalformedBytesDiffer` finds nothing. Changing the flag to `false` for these pairs is no way out, because the oracle check would reject it and the UTF-16 kinds would get the wrong expectation. A separate typed test with its own table would also work, but it would have to repeat the checks of the existing loop. With the correction in one place, the new pairs go through the same checks as the old ones, swapped as well.

`MalformedBytesDiffer` walks both texts one character at a time with `Utf8BoundedSequenceLength` and asks `Utf8ReadSequence` for the form. When either character is malformed, the two must have the same bytes. It has to look at the form and not at the value, because a well-formed U+FFFD also has the value U+FFFD. "\xC3Z" against "\xEF\xBF\xBDz" is the case for this: the data calls them equal, the UTF-8 kinds must not, and the UTF-16 kinds must.

The walk relies on characters lining up, which holds for texts that fold alike, since both then have the same number of code points. Pairs that do not fold alike never depend on it, because `pair.equal` is already false and the `&&` stops there. Different byte lengths do no harm either. For "\xE2\x84\xAAZ" against "KZ" the first step takes three bytes on one side and one byte on the other, both forms are well-formed, and the function returns false, so the Kelvin sign still equals 'K'.

The new pairs cover different kinds of damage: two leads without their continuation byte, two stray continuation bytes, and two three-byte sequences that lack their last byte. A Kelvin sign cut short against the complete one is unequal by the data itself and so on every kind. Two more names end in a lead. There the next byte of the path is a separator, and a lead that swallowed it would spoil the directory boundary. One of these pairs has the same lead on both sides and must stay equal, which guards against treating every malformed name as different.

I leave overlong forms out. They also read as U+FFFD, but `Utf8ReadSequence` reports them as `kNonShortest`, and I would have to check how the path members classify them before I expect an answer. The function therefore speaks only of `kMalformed`, and its comment says what it counts as malformed.

Because the expected answers now depend on a function in the test, that function gets a small test of its own. It pins different leads, equal leads, the real U+FFFD, and a well-formed pair whose byte lengths differ. Otherwise a mistake in the function would appear as a failure of the path members and send the reader to the wrong code.

The trace needs attention for the same reason. It writes the raw names, and a terminal will probably show "\xC3Z" and "\xC4Z" as the same replacement mark. Passing each name through `testing::PrintToString` as a `std::string` shows such bytes as hex escapes. The test's comments change with the rule: the opening lines and the table's introduction now mention malformed names and say how the UTF-8 and UTF-16 kinds differ.

@@ -1,15 +1,21 @@
 // VKPathCaseFoldingTest.cpp - the path members that ignore case give every
-// pair of texts the answer of the one case folding, on all six kinds.
+// pair of texts the answer of the one case folding, on all six kinds, but
+// keep different malformed UTF-8 sequences apart.
 //
 // One table of pairs, each used as a directory name: PathsEqual with and
 // without normalising, GetRelativePath inside the base, with "..\" steps and
 // for a directory, and MakeRelative in place. The expected answer is the
 // data's: whether the two texts fold, code point by code point, to the same
-// values (chardata/VKCaseMapping.h).
+// values (chardata/VKCaseMapping.h). The folding reads every malformed UTF-8
+// sequence as U+FFFD, while a path member takes it as equal only to the same
+// bytes, so the UTF-8 kinds expect such a pair to differ; on the UTF-16 kinds
+// the conversion has made both U+FFFD and the data's answer stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "chardata/VKUtf8.h"
 #include "pathurl/VKStringPathChecks.h"
 #include "pathurl/VKStringRelativePath.h"
 #include "tests/textops/VKCaseFoldingPairs.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Pairs that lowering and folding tell apart or that fold to another UTF-8
-// length than they have, then ASCII, umlauts and pairs that differ.
+// length than they have, then ASCII, umlauts and pairs that differ, then
+// malformed names, with the data's answer (see MalformedBytesDiffer).
 constexpr TCaseFoldingPair kPairs[] = {
     {"STRA\xE1\xBA\x9E"
      "E",
@@ -49,9 +56,40 @@
      "\xC3"
      "a",
      true},  // a lead never takes the letter after it
+    {"\xC3Z", "\xC4z", true},                  // two leads without their continuation
+    {"\x80Z", "\xBFz", true},                  // two stray continuation bytes
+    {"\xE2\x84Z", "\xE2\x85z", true},          // two sequences cut short
+    {"\xC3Z", "\xEF\xBF\xBDz", true},          // a lone lead, the character U+FFFD
+    {"\xE2\x84Z", "\xE2\x84\xAAz", false},     // a Kelvin sign cut short is none
+    {"Z\xC3", "z\xC3", true},                  // a lead never takes the separator after it
+    {"Z\xC3", "z\xC4", true},
 };
 
 TEST(PathCaseFolding, TableAgreesWithTheData) { ExpectPairsAgreeWithTheData(kPairs); }
+
+// Whether two UTF-8 texts that fold alike, so that their characters line up,
+// hold different bytes where either is malformed (a stray continuation byte
+// or a sequence cut short). The form decides, not the value: the character
+// U+FFFD is well-formed.
+bool MalformedBytesDiffer(const char* a, const char* b) {
+  while (*a != 0 && *b != 0) {
+    const int lengthA = Utf8BoundedSequenceLength(a);
+    const int lengthB = Utf8BoundedSequenceLength(b);
+    const bool malformed = Utf8ReadSequence(a, lengthA).form == VKUtf8Form::kMalformed ||
+                           Utf8ReadSequence(b, lengthB).form == VKUtf8Form::kMalformed;
+    if (malformed && std::string_view(a, lengthA) != std::string_view(b, lengthB)) return true;
+    a += lengthA;
+    b += lengthB;
+  }
+  return false;
+}
+
+TEST(PathCaseFolding, MalformedSequencesAreToldApartByTheirBytes) {
+  EXPECT_TRUE(MalformedBytesDiffer("\xC3Z", "\xC4z"));
+  EXPECT_TRUE(MalformedBytesDiffer("\xC3Z", "\xEF\xBF\xBDz"));
+  EXPECT_FALSE(MalformedBytesDiffer("\xC3Z", "\xC3z"));
+  EXPECT_FALSE(MalformedBytesDiffer("\xE2\x84\xAAZ", "KZ"));  // well-formed: 3 bytes and 1
+}
 
 template <class TString>
 class PathCaseFolding : public TextOps<TString> {};
@@ -65,8 +103,10 @@
       const Text a = T(swapped ? pair.b : pair.a);
       const Text b = T(swapped ? pair.a : pair.b);
       SCOPED_TRACE(testing::Message()
-                   << (swapped ? pair.b : pair.a) << " / " << (swapped ? pair.a : pair.b));
-      const bool equal = pair.equal;
+                   << testing::PrintToString(std::string(swapped ? pair.b : pair.a)) << " / "
+                   << testing::PrintToString(std::string(swapped ? pair.a : pair.b)));
+      const bool equal =
+          pair.equal && (TestFixture::kIsWide || !MalformedBytesDiffer(pair.a, pair.b));
 
       for (const bool normalize : {false, true}) {
         EXPECT_EQ(PathsEqual(a.c_str(), b.c_str(), normalize), equal);
